The parser's error tests do not check where a missing ';' (message 875) is reported. The expected report is built from the offset the parser itself gives, so any offset within the text passes as long as the number and the token are right. The user would then be sent to the wrong place without a test failing.

Each case for message 875 should state where the ';' belongs and fail when the error is placed elsewhere. Please also cover a declaration with several values, a second local declaration, a second assignment, and a comparison after return.

The shared test body compiles a case's text, expects exactly one message, and compares that message with a report it builds itself. The number and the token of that report come from the case. The last name and the offset come from the parser after it has failed. The offset is therefore on both sides of the comparison: if the parser moves the error, the expected report moves with it. The present comment admits this, saying that a case fixes the number and the token but not the position.

The only other limit on the offset is the bound at the end of the test, which accepts everything up to the length of the source. For most errors that is tolerable, because the parser's header gives the stream position as the normal error position, and I have no independent statement of that position for each text. For message 875 the position is a deliberate decision, and that decision is what goes untested.

The header describes that decision clearly. A declaration or statement not ended by ';' is reported just after its last token, where the ';' belongs, and not at the token that follows, which may stand lines further on. The same description says that the error is about that last token. So the token in the report and the position of the error refer to two different places in the text, and a regression that confuses them is easy to imagine.

Take "double a = 1 double b = 2;". The case expects 875 with tokReserved, because the second double is the current token. The ';' belongs after the 1, at offset 12. If the parser placed the error at 19 instead, after the second double, today's test would build its expected report from 19, find it equal to the message, and accept 19 because the source has 26 characters. With the position stated, the text before the error would be "double a = 1 double" where "double a = 1" is expected, and the case would fail.

The shape declaration with a repeated p shows why the position cannot be given as a token alone. In "int f( ) { shape p p = Create( kPoint ); return 1; }" the current token is the second p, and the ';' belongs after the first one, at offset 18. The second p ends at 20. A check that only asks for a p in front of the error would accept both places. The text from the beginning up to the error distinguishes them.

I therefore let a case carry the part of its source that ends where the ';' belongs, in a member called upTo. A plain number would be equally exact, but nobody can review a column of offsets without counting characters, and a changed program text would silently need a new count. A prefix can be compared with the source by eye. It also gives a useful failure message, since the test compares two texts and prints both.

I also considered deriving the position inside the test body, with no data from the case. The parser offers m_previousTokenEnd, but using it would again compare the parser with itself, which is the weakness I want to remove. Searching the source for the current token does not work either, because the same word or name can occur several times, as the repeated p shows. The expectation has to come from the person who writes the case.

The new member stands last in ErrorCase and defaults to null, so the other cases keep their initialisers and their meaning. Its place has a cost: written directly, each case for 875 would have to spell out both flags before it. A small function, MissingSemicolon, avoids that. It takes the source, the current token and the prefix, and fills in the number and the two false flags. The tables then say what the case is about instead of repeating 875.

In the test body the position check applies only when upTo is given, and it runs before the report is compared. I add one more comparison there: m_errorTokenEnd must equal m_errorOffset. This follows from the header's description, because the offset for a missing ';' is the end of the token it should follow, and the error is about that same token. It guards against a parser that places the error correctly but attributes it to the following token. The comparison of the report, the check of the last error text and the bound on the offset all keep their effect.

All existing cases for 875 get a prefix, including the two where an operator stands in place of the ';'. In "int t( ) { return 2 ^ 3 ^ 2; }" the current token is the second '^', and the error belongs after the 3. In the assignment of 1 < 2 it belongs after the 1. The case with 1.0 before return matters too, because a name after a real literal is normally a missing operator, and only a name that begins a statement turns the error into 875.

The additional texts are close relatives of cases that already hold, so their number and token follow from the same rules. "double a = 1, b = 2 double c = 3;" must point after the 2 and not after the first value. A second local declaration and a second assignment, each after a complete one, must point at the later line of work and not at the earlier one. "int f( ) { return 1 > 2; }" is the counterpart of the '^' case for a relational operator, which exists only in conditions.

I leave the position of the other messages open. Their offset is the stream position, and how far the stream has advanced when, say, 817 is raised depends on the lexer and would have to be checked error by error. The comment in the test body has to change with the new check, since it currently says that no case fixes the position. The revised comment says which cases do, and that the bound remains the only limit for the rest.

@@ -24,7 +24,17 @@
     // Stands after request in the initialiser, so an expression case has to write out both flags,
     // as in "1 2", 889, tokInteger, false, true.
     bool expression = false; // compiled as an expression list
+    // The source up to the end of the token that a missing ';' should follow, which is where the
+    // error must be placed. Null in a case that does not fix its position.
+    const char* upTo = nullptr;
 };
+
+// A case of message 875, a declaration or statement not ended by ';'. token is the one found in
+// place of the ';', while the error is placed just after the token before it, at the end of upTo.
+ErrorCase MissingSemicolon(const char* source, int token, const char* upTo)
+{
+    return ErrorCase{source, 875, token, false, false, upTo};
+}
 
 // GoogleTest prints a parameter through this operator, so a failing case shows its program text
 // instead of the raw bytes of the struct.
@@ -45,8 +55,15 @@
     // One mistake must give exactly one message. The assertion stops the case otherwise, since the
     // text compared below is only that of the last message.
     ASSERT_EQ(kvltest::Messages().messages.size(), 1u);
-    // Name and offset are read from the parser after the failure, so a case fixes the number and
-    // the token but not the position. Only the bound at the end of the test limits the offset.
+    // Name and offset are read from the parser after the failure, so the report compared below
+    // does not fix the position. A case with upTo fixes it here; in the others only the bound at
+    // the end of the test limits the offset.
+    if (c.upTo != nullptr) {
+        // Compared as text, so that a failure shows where the parser placed the error.
+        EXPECT_EQ(Utf8(source.Left(parser.m_errorOffset)), c.upTo);
+        // The error is about the token it is placed after, not about the current one.
+        EXPECT_EQ(parser.m_errorTokenEnd, parser.m_errorOffset);
+    }
     const CString expected = c.request
                                  ? RequestReport(c.id, c.token, parser.GetLastName(), source, parser.m_errorOffset)
                                  : OrdinaryReport(c.id, c.token, parser.GetLastName(), source, parser.m_errorOffset);
@@ -66,7 +83,10 @@
         ErrorCase{"x = 1;", 833, tokNewName}, ErrorCase{"int a = 1; 5", 833, tokInteger},
         ErrorCase{"shape s = 1;", 874, tokAssign}, ErrorCase{"stage s = 1;", 874, tokAssign},
         ErrorCase{"tool t = 1;", 874, tokAssign}, ErrorCase{"double f x", 843, tokNewName},
-        ErrorCase{"double f;", 843, tokSemicolon}, ErrorCase{"double a = 1 double b = 2;", 875, tokReserved},
+        ErrorCase{"double f;", 843, tokSemicolon},
+        MissingSemicolon("double a = 1 double b = 2;", tokReserved, "double a = 1"),
+        // With several names in one declaration the ';' belongs after the last value.
+        MissingSemicolon("double a = 1, b = 2 double c = 3;", tokReserved, "double a = 1, b = 2"),
         ErrorCase{"double a = 1, 2;", tokNewName, tokInteger, true},
         ErrorCase{"double a = 1, b 2;", tokAssign, tokInteger, true},
         ErrorCase{"double a = 1; double a = 2;", tokNewName, tokGlobal, true},
@@ -93,10 +113,14 @@
         ErrorCase{"double f( ) { double a; a = 1.0; }", 1011, tokRightBrace},
         ErrorCase{"double f( ) { double a; a = 1.0; double b; return a; }", 1008, tokReserved},
         // A local declaration ends with ';' (an initialiser is no part of it).
-        ErrorCase{"double h( double x ) { double a = 1.0; return x; }", 875, tokAssign},
-        ErrorCase{"int f( ) { shape p p = Create( kPoint ); return 1; }", 875, tokLocal},
-        ErrorCase{"int f( ) { double a, b return 1; }", 875, tokReserved},
-        ErrorCase{"int f( ) { double a }", 875, tokRightBrace},
+        MissingSemicolon("double h( double x ) { double a = 1.0; return x; }", tokAssign,
+                         "double h( double x ) { double a"),
+        // The second p is the current token, but the ';' belongs after the first.
+        MissingSemicolon("int f( ) { shape p p = Create( kPoint ); return 1; }", tokLocal, "int f( ) { shape p"),
+        MissingSemicolon("int f( ) { double a, b return 1; }", tokReserved, "int f( ) { double a, b"),
+        MissingSemicolon("int f( ) { double a; double b return 1; }", tokReserved,
+                         "int f( ) { double a; double b"),
+        MissingSemicolon("int f( ) { double a }", tokRightBrace, "int f( ) { double a"),
         ErrorCase{"double f( double x ) { double x; return x; }", tokNewName, tokParam, true},
         ErrorCase{"double f( ) { double f; return 1.0; }", tokNewName, tokCall, true},
         ErrorCase{"double f( ) { return 1.0; ", 1006, tokEnd}));
@@ -111,11 +135,15 @@
         ErrorCase{"double f( ) { double a; a = Pnt( 1.0, 2.0 ); return a; }", 1026, tokSemicolon},
         ErrorCase{"double f( ) { point p; p = 1.0; return 1.0; }", 1026, tokSemicolon},
         ErrorCase{"double f( ) { double d; d = SetMatrixInit( 1, 1, 1.0 ); return d; }", 1026, tokSemicolon},
-        ErrorCase{"double f( ) { double a; a = 1 return a; }", 875, tokReserved},
+        MissingSemicolon("double f( ) { double a; a = 1 return a; }", tokReserved,
+                         "double f( ) { double a; a = 1"),
+        MissingSemicolon("double f( ) { double a; a = 1; a = 2 return a; }", tokReserved,
+                         "double f( ) { double a; a = 1; a = 2"),
         // A name right after a real literal is a missing operator, unless
         // it begins a statement: then the ';' before it is missing.
         ErrorCase{"double f( ) { double a; a = 1.0 b; return a; }", 817, tokReal},
-        ErrorCase{"double f( ) { double a; a = 1.0 return a; }", 875, tokReserved},
+        MissingSemicolon("double f( ) { double a; a = 1.0 return a; }", tokReserved,
+                         "double f( ) { double a; a = 1.0"),
         ErrorCase{"void f( ) { return; } double g( ) { double a; a = f( ); return a; }", 1026, tokSemicolon},
         ErrorCase{"double f( ) { return 1.0; } void g( ) { f( ); return; }", 1022, tokCall},
         // Parameters cannot be assigned: the statement yields nothing.
@@ -131,7 +159,7 @@
         ErrorCase{"double f( ) { if ( 1 < 2 ) ( return 1.0; } return 0.0; }", tokLeftBrace, tokLeftParen, true},
         ErrorCase{"double f( ) { if ( 1 < 2 ) return 1.0; } return 0.0; }", 817, tokRightParen},
         // Two '^' in a row: the second one stands where the ';' belongs.
-        ErrorCase{"int t( ) { return 2 ^ 3 ^ 2; }", 875, tokPower},
+        MissingSemicolon("int t( ) { return 2 ^ 3 ^ 2; }", tokPower, "int t( ) { return 2 ^ 3"),
         // A lone '!'.
         ErrorCase{"double f( double x ) { if ( ! x ) { return 1.0; } return 0.0; }", 818, tokLeftParen}));
 
@@ -156,7 +184,9 @@
         ErrorCase{"1 2", 889, tokInteger, false, true}, ErrorCase{"1;", 889, tokSemicolon, false, true},
         // Relational operators exist only in conditions.
         ErrorCase{"1 < 2", 889, tokLess, false, true},
-        ErrorCase{"double f( ) { double a; a = 1 < 2; return a; }", 875, tokLess},
+        MissingSemicolon("double f( ) { double a; a = 1 < 2; return a; }", tokLess,
+                         "double f( ) { double a; a = 1"),
+        MissingSemicolon("int f( ) { return 1 > 2; }", tokGreater, "int f( ) { return 1"),
         ErrorCase{"", 820, tokEnd, false, true}));
 
 // plot takes a declared function and then three numbers. Too few of them give 1012 and a wrong
